The two playoff bracket classes each carry their own copy of the same round flow. Both fill the first level, schedule it and announce the playoffs. Both then act on the league logic's answer in the same way: check again, open the next round or finish. A rule such as the rest day between rounds therefore has to be corrected twice, and the brackets can drift apart unnoticed. The flow should exist once and serve both brackets. Callers should notice nothing: days, round numbers, series lengths, return values and the handling of unexpected round numbers stay as they are.

CLeaguePlayoffBracket and CEuroPlayoffBracket run their playoffs by the same rules, but the rules are written out twice. Each AdvanceRound has its own switch over the league logic's answer, and the branches match in every respect that matters. Answer 0 schedules the check task for the next day and returns false. Answer 1 sorts the winners by level 0, stores them in the next level and schedules that level two days later. Answer 2 sets m_result to 0 and returns true, and any other answer returns false.

The start is duplicated as well, on a smaller scale. Both StartPlayoffs functions put the seeding into m_levels[0], call ScheduleRound for day + 1 and then call PostDetermined. The cost is in maintenance rather than in a wrong result today. If someone changes the pause between rounds in one class, the other keeps the old pause, and neither the compiler nor the code itself points that out.

The real differences between the two flows are few, and they are all data. The larger bracket has four levels, starts at round 1 and uses one series length for all rounds, because its SeriesLength() takes no round. The European bracket has three levels, starts at round 2 and keeps a length per level in m_lengths. The European class also rebuilds level 0 under its existing name, while the larger one copies the seeded structure as it comes.

The obvious object-oriented answer is a common base class that owns the levels, the lengths and the result. I decide against it because it changes the class declarations in the header, and the season types hold these brackets as members. Helpers in the anonymous namespace give the same single implementation without touching anything that other code compiles against.

For the start I want a function, StartFirstRound, that takes the first level, the seeding, the day, the number of games and the round number. It assigns the seeding, schedules the level for the next day and posts LEVENT_PLAYOFFSDETERMINED. PostDetermined has no purpose of its own after that, so its single DB_postjob call moves into the new function. The reason why level 0 must keep the seeding belongs in the comment there, because it applies to both brackets.

For the later rounds, AdvanceLevels works on a small struct, BracketParts, with pointers to the levels, the lengths and the result, plus the number of levels. I prefer the struct to a function with seven loose parameters, where the level count, the level index and the round number would all be neighbouring ints and easy to swap. The level index stays a separate argument next to the round number, because the two brackets derive it differently.

The larger bracket has to supply an array of lengths although it has only one value. I read SeriesLength() once into n, as the present AdvanceRound does, and fill a local array of four with it. Calling it separately for the current and the next round would be a needless second call, and it would allow two different values inside one step. The array lives on the stack for the duration of the call, so the pointer in BracketParts stays valid.

Take the larger bracket with day 100, round 2, a series length of 7 and answer 1. The present code stores the sorted winners in m_levels[2] and calls ScheduleRound with day 102, 7 games and round 3. In the shared function the index k is 1, so the winners go to levels[2], and the call uses day 102, lengths[2], which is 7, and round 3. Both return true.

Now take the European bracket with m_lengths set to 3, 5 and 7, day 50, round 3 and answer 1. Today k is 1, the winners go into m_levels[2], and the next round is scheduled for day 52 with 7 games as round 4. EuroLevel(3) also gives 1, so the shared function picks the same level, the same length and the same day. If the answer is 0 instead, both forms schedule the check for day 51 and return false.

The end of the array needs care, because the two classes guard it in different words. The larger bracket tests round == 4, and the European one tests k + 1 >= 3. Expressed with the level count, both become k + 1 >= count: for round 4 of the larger bracket that is 4 >= 4, and for round 4 of the European bracket it is 3 >= 3. Answer 1 in the last round therefore still returns false before anything is sorted or stored.

Unexpected round numbers are the one place where the classes disagree, and I keep that disagreement. The larger bracket rejects a round outside 1 to 4 before it asks the logic anything, so this check stays in its AdvanceRound. The European bracket treats any round other than 3 or 4 as level 0, and its SeriesLength makes the same choice. I put that mapping into EuroLevel and use it in both functions, so the level and its length cannot come apart. Making the European bracket reject such rounds would be a change of behaviour, and it is not wanted here.

The name of the European level 0 needs a look, since today it is saved in a separate node before Free is called. Node, the existing helper that builds a named node from a team list, should make this simpler. Passing Node(m_levels[0].Name(), teams, 8) builds a complete temporary before StartFirstRound assigns to the level. This relies on SetName copying its text, which is probably so, because the present code frees the level and then reads the name back from the other node.

The numeric answers 0, 1 and 2 deserve names now that they are interpreted in one place. The interface documents them as a series still open, the round decided and the playoffs over, so the constants follow that wording. They stay plain int values in an unscoped enum, and the switch can compare them directly with what the logic returns. An unknown answer still reaches the default branch and returns false.

A test should install a stub logic through LEAGUE_SetLogic and drive both classes with each answer. For answer 1 it should pin down the target level, the day two days later, the number of games and the next round number, using unequal European lengths so that a wrong index shows. It should also cover answer 1 in round 4 of both brackets, round 5 on the larger bracket, which must not reach the logic, and an unexpected round on the European one, which must use level 0. A start test should check that the European level keeps its name and that its first round is scheduled as round 2.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kPlayoffTask = 10;
+// What the league logic's AdvanceRound answers: a series is still open, the round is decided, or
+// the playoffs are over.
+enum RoundAnswer : int { kRoundOpen = 0, kRoundDecided = 1, kPlayoffsOver = 2 };
 // First setting key of each level. Levels of 16, 8, 4 and 2 teams at four teams per setting take
 // keys 10 to 13, 14 to 15, 16 and 17, so a larger level would overwrite the keys of the next one.
 constexpr int kKeysPerLevel[4] = {10, 14, 16, 17};
@@ -42,8 +45,57 @@
     LEAGUE_ScheduleTask(day, day, kPlayoffTask);
 }
 
-void PostDetermined() {
+// Puts the seeding into the first level of either bracket and opens play on the next day. Later
+// rounds sort their winners by this level, so it must keep the seeding until the playoffs end.
+void StartFirstRound(CLeagueTeamStructure* first, const CLeagueTeamStructure& seeded,
+                     std::uint16_t day, int games, int round) {
+    *first = seeded;
+    ScheduleRound(std::uint16_t(day + 1), games, *first, round);
     DB_postjob(LEVENT_PLAYOFFSDETERMINED, nullptr, 0, false);
+}
+
+// The parts of a bracket that AdvanceLevels works on. levels and lengths, the games per series,
+// have count entries each.
+struct BracketParts {
+    CLeagueTeamStructure* levels;
+    const int* lengths;
+    int count;
+    std::int32_t* result;
+};
+
+// Checks the round whose teams stand in level k, counted from 0, and acts on the answer. True when
+// the next round was scheduled or the playoffs are over.
+bool AdvanceLevels(const BracketParts& bracket, int k, std::uint16_t day, int round) {
+    CLeagueTeamStructure winners;
+    switch (LEAGUE_Logic().AdvanceRound(bracket.levels[k], &winners, bracket.lengths[k], round,
+                                        nullptr)) {
+    // The same check is set for the next day.
+    case kRoundOpen:
+        LEAGUE_ScheduleTask(std::uint16_t(day + 1), std::uint16_t(day + 1), kPlayoffTask);
+        return false;
+    case kRoundDecided: {
+        // The last level has no successor to store winners in.
+        const int next = k + 1;
+        if (next >= bracket.count)
+            return false;
+        LEAGUE_Logic().SortBySeed(bracket.levels[0], &winners);
+        bracket.levels[next] = winners;
+        ScheduleRound(std::uint16_t(day + 2), bracket.lengths[next], bracket.levels[next],
+                      round + 1);
+        return true;
+    }
+    case kPlayoffsOver:
+        *bracket.result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounds 2, 3 and 4 of the European bracket map to levels 0, 1 and 2; other numbers fall back to
+// level 0.
+int EuroLevel(int round) {
+    return round == 3 ? 1 : round == 4 ? 2 : 0;
 }
 
 // A missing setting and a stored 0 look the same to callers.
@@ -223,11 +275,7 @@
                         "of eight teams");
         return false;
     }
-    // Later rounds sort their winners by this level, so it must keep the seeding until the
-    // playoffs end.
-    m_levels[0] = seeded;
-    ScheduleRound(std::uint16_t(day + 1), SeriesLength(), seeded, 1);
-    PostDetermined();
+    StartFirstRound(&m_levels[0], seeded, day, SeriesLength(), 1);
     return true;
 }
 
@@ -236,30 +284,11 @@
 bool CLeaguePlayoffBracket::AdvanceRound(std::uint16_t day, int round) {
     if (round < 1 || round > 4)
         return false;
+    // One length serves every round of this bracket.
     const int n = SeriesLength();
-    CLeagueTeamStructure winners;
-    switch (LEAGUE_Logic().AdvanceRound(m_levels[round - 1], &winners, n, round, nullptr)) {
-    // The round is not decided yet, so the same check is set for the next day.
-    case 0:
-        LEAGUE_ScheduleTask(std::uint16_t(day + 1), std::uint16_t(day + 1), kPlayoffTask);
-        return false;
-    case 1: {
-        // Round 4 has no next level, and m_levels[4] would lie outside the array.
-        if (round == 4)
-            return false;
-        LEAGUE_Logic().SortBySeed(m_levels[0], &winners);
-        // Rounds count from 1 and the array from 0, so index round is the level of the following
-        // round.
-        m_levels[round] = winners;
-        ScheduleRound(std::uint16_t(day + 2), n, m_levels[round], round + 1);
-        return true;
-    }
-    case 2:
-        m_result = 0;
-        return true;
-    default:
-        return false;
-    }
+    const int lengths[4] = {n, n, n, n};
+    // Rounds count from 1 and the array from 0.
+    return AdvanceLevels({m_levels, lengths, 4, &m_result}, round - 1, day, round);
 }
 
 bool CLeaguePlayoffBracket::UpdateSeries(int round, std::int32_t a, std::int32_t b) {
@@ -333,41 +362,14 @@
     std::int32_t teams[8];
     for (int i = 0; i < 8; ++i)
         teams[i] = seeded.GetTeam(i);
-    CLeagueTeamStructure name;
-    name.SetName(m_levels[0].Name());
-    m_levels[0].Free();
-    m_levels[0].SetName(name.Name());
-    m_levels[0].SetTeams(8, teams);
     // Play opens at round 2, which is level index 0, so the rounds end at 4 as in the larger
-    // bracket.
-    ScheduleRound(std::uint16_t(day + 1), m_lengths[0], m_levels[0], 2);
-    PostDetermined();
+    // bracket. The new node takes the name before level 0 is replaced.
+    StartFirstRound(&m_levels[0], Node(m_levels[0].Name(), teams, 8), day, m_lengths[0], 2);
     return true;
 }
 
 bool CEuroPlayoffBracket::AdvanceRound(std::uint16_t day, int round) {
-    // Rounds 2, 3 and 4 map to levels 0, 1 and 2; other numbers fall back to level 0.
-    const int k = round == 3 ? 1 : round == 4 ? 2 : 0;
-    CLeagueTeamStructure winners;
-    switch (LEAGUE_Logic().AdvanceRound(m_levels[k], &winners, m_lengths[k], round, nullptr)) {
-    case 0:
-        LEAGUE_ScheduleTask(std::uint16_t(day + 1), std::uint16_t(day + 1), kPlayoffTask);
-        return false;
-    case 1: {
-        // The last level has no successor to store winners in.
-        if (k + 1 >= 3)
-            return false;
-        LEAGUE_Logic().SortBySeed(m_levels[0], &winners);
-        m_levels[k + 1] = winners;
-        ScheduleRound(std::uint16_t(day + 2), m_lengths[k + 1], m_levels[k + 1], round + 1);
-        return true;
-    }
-    case 2:
-        m_result = 0;
-        return true;
-    default:
-        return false;
-    }
+    return AdvanceLevels({m_levels, m_lengths, 3, &m_result}, EuroLevel(round), day, round);
 }
 
 bool CEuroPlayoffBracket::UpdateSeries(int round, std::int32_t a, std::int32_t b) {
@@ -382,7 +384,7 @@
 }
 
 int CEuroPlayoffBracket::SeriesLength(int round) const {
-    return m_lengths[round == 3 ? 1 : round == 4 ? 2 : 0];
+    return m_lengths[EuroLevel(round)];
 }
 
 int CEuroPlayoffBracket::GetRoundGameValue(int round) {
